Files can be dropped on the main window to open them, but the separate video window, the media information window and the controls window do not take a drop. They can sit over the small main window while something plays, so the user has to move them away before dropping the next file.

Make those three windows take dropped files, with the same result as a drop on the main window. A drag that carries no files should still be refused there, and a drop should count as a copy of the files, never a move.

wireWindows passes the windows to one wiring step after another, and the steps around wireSmallWindows concern the guide, the playlist views, the associations and the small windows. Nothing in that stretch deals with drags. As far as I know the program, TForm1 is the window with dragEnterEvent and dropEvent overrides, and it reports a drop through its filesDropped signal. TForm4, TForm7 and TForm8 declare no such handlers.

A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over form4, form7 or form8 probably meets a refusal cursor today. That is awkward because these windows stay open during playback. The idle main window is only 480 by 160, so any of them can easily cover it.

The meaning of a drop should live in one place. Whatever is connected to filesDropped, most likely in wireMainWindow, already decides what happens to the addresses. If the other windows emit that same signal on form1, they get that behaviour without this code having to know it. Calling openMedia directly would be the obvious alternative, but it takes a single path, and it would create a second policy for several files that could drift away from the main window's.

Another alternative is to resend the drag events themselves to form1. That looks attractive, because TForm1's own acceptance test would then apply. However, QApplication keeps a current target for each drag and delivers the move and drop events to that target. An event resent to form1 from inside form4's delivery would probably be routed back to form4, which risks recursion. Emitting the signal avoids this.

Adding dropEvent overrides to the three window classes would mean three copies of the same handler and a new signal on each. An event filter does the job from the wiring code, where both form1 and the other windows are at hand. I write it as a small QObject subclass, FileDropRelay, which needs no Q_OBJECT because it declares no signals or slots of its own.

The relay handles three event types. DragEnter and DragMove accept the drag if its mime data has URLs. Drop performs the same check and then emits filesDropped on the main window with mimeData()->urls(). If there are no URLs, the filter returns false and the window's own handling runs, which leaves the event ignored. Every other event type goes to QObject::eventFilter, so painting, resizing and mouse input pass through untouched.

Take a drag over form4 that carries file:///music/a.ogg. At present the window has drops switched off, so no drop is delivered and nothing opens. With the relay, DragEnter is accepted, and the drop makes form1 emit filesDropped with a list holding that one URL. If the drag carries only the plain text hello, hasUrls() is false, the event stays ignored, and no signal is emitted, so the user sees the same refusal as before.

The drop action deserves some care. A file manager may propose a move, and acceptProposedAction would then confirm that the receiver has moved the file. Opening a file for playback moves nothing, so the relay sets Qt::CopyAction and accepts the event. For a drag that allows both copy and move and proposes a move, the event therefore ends with dropAction() equal to Qt::CopyAction.

I restrict this to form4, form7 and form8. The playlist editor, form5, is tempting, but its rows are read back through editorRows. If the playlist grows while the editor is open, closing the editor could well write the older rows over it. That needs a decision of its own in the playlist code. The remaining windows are dialogs or notices that do not normally stay open during playback.

Lifetime is simple as long as the order in destroyWindows holds. Each relay is a child of the window it watches, so it is deleted with that window. It keeps a reference to form1, and the loop walks all() backwards, which deletes form1 last because it is the first in creation order. No relay can therefore outlive the main window. The comment in destroyWindows should say so, because someone changing the order would otherwise not know about this dependency.

The call goes directly after wireSmallWindows. Its position relative to the other steps does not matter for the signal, since a relay emits only when the user drops something, and by then wireWindows has returned. The call needs only the Windows value, because the relay uses nothing from the context. The header comment describes what wireWindows does, so it gains the drop handling and the fact that the relays refer to the main window.

form4 needs one manual check. Its video panel is a native child window, and the engine draws into it. Qt looks for a drop target by walking up from the widget under the pointer, so a drag over the panel should reach form4, but I want to confirm that with a video running. The labels and panels in form7 and form8 are presumably ordinary child widgets that do not accept drops themselves, so the same walk should end at their window.

A test can build the windows as the player fixture does, attach a QSignalSpy to form1's filesDropped, and send a QDragEnterEvent followed by a QDropEvent to each of the three windows. It should find exactly one emission per drop with the same URL list, and a copy as the resulting action even when a move was proposed. A second case with text-only mime data should find the enter event not accepted and the spy empty. The filesDropped handler will really try to open the path, so the test should use a file that is harmless to the fixture's engine.

@@ -3,11 +3,18 @@
  * creates the main window, runs the start-up sequence on it, then creates the other thirteen
  * windows and stops each window that all() lists from quitting the application when it closes.
  * wireWindows stores the main views in the context, initialises playback and the scanner, and
- * hands the windows to each wiring step in turn. destroyWindows deletes them in reverse of all()'s
- * order. The connections capture the context and the Windows value by reference, so both must
- * outlive the windows.
+ * hands the windows to each wiring step in turn; it also lets the video, media information and
+ * controls windows take dropped files for the main window. destroyWindows deletes them in reverse
+ * of all()'s order. The connections capture the context and the Windows value by reference, so
+ * both must outlive the windows; the drop relays refer to the main window, which is deleted last.
  */
 #include "app/app_setup.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QObject>
+#include <array>
 
 #include "app/association_wiring.h"
 #include "app/controls_wiring.h"
@@ -53,6 +60,54 @@
 
 namespace brisk {
 
+namespace {
+
+// Takes files dropped on another window for the main window. It filters the events of the window
+// that is its parent and emits the main window's own filesDropped signal, so a drop means the
+// same wherever it lands. The parent deletes it.
+class FileDropRelay : public QObject {
+public:
+    FileDropRelay(TForm1& mainWindow, QWidget* window) : QObject(window), mainWindow_(mainWindow) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return acceptFiles(*static_cast<QDropEvent*>(e));
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(e);
+                if (!acceptFiles(drop)) {
+                    return false;
+                }
+                emit mainWindow_.filesDropped(drop.mimeData()->urls());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts a drag that carries files; false leaves the event to the window, which ignores it.
+    static bool acceptFiles(QDropEvent& e) {
+        if (!e.mimeData()->hasUrls()) {
+            return false;
+        }
+        // Always a copy: a source that proposes a move must not take its files for moved.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    TForm1& mainWindow_;
+};
+
+}  // namespace
+
 Windows createWindows(AppContext& ctx) {
     Windows w;
     runEarlyStartup(ctx);
@@ -79,6 +134,19 @@
     return w;
 }
 
+namespace {
+
+// The windows that stay open over the main window while something plays. The playlist editor is
+// left out: it holds its own copy of the rows, which a drop would leave out of date.
+void wireFileDrops(Windows& w) {
+    const std::array<QWidget*, 3> targets{w.form4, w.form7, w.form8};
+    for (QWidget* window : targets) {
+        new FileDropRelay(*w.form1, window);  // owned by the window
+    }
+}
+
+}  // namespace
+
 void wireWindows(AppContext& ctx, Windows& w) {
     ctx.playlistView = std::make_unique<MainPlaylistView>(ctx, w);
     ctx.languageView = std::make_unique<MainLanguageView>(w);
@@ -101,6 +169,7 @@
     wirePlaylistViews(ctx, w);
     wireAssociations(ctx, w);
     wireSmallWindows(ctx, w);
+    wireFileDrops(w);
     // ctx and w are captured by reference, so both must stay alive for as long as form1 can emit.
     QObject::connect(w.form1, &TForm1::shown, [&ctx, &w] { runFirstShow(ctx, w); });
     QObject::connect(w.form1, &TForm1::hidden, [&ctx, &w] { onMainWindowHidden(ctx, w); });
@@ -116,7 +185,8 @@
 
 void destroyWindows(Windows& w) {
     auto all = w.all();
-    // Walks all() backwards, so the window it lists last is deleted first.
+    // Walks all() backwards, so the window it lists last is deleted first. form1 has to go last:
+    // the drop relays, deleted with their own windows, hold a reference to it.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         delete *it;
     }
